Labels that get their place late, by pushing a neighbour aside, can end up lying across a drawn line or with a leader crossing another leader, even when a clean place is available nearby. The options promise that a label is laid across a line only when no place near its point keeps clear, so the picture is worse than it needs to be. Once every label has its place, improve the flawed ones, moving a second label along where that helps. Which labels appear and their texts must stay the same; positions may change, including those of neighbours that make room.

The repair pass cares about one thing, which is getting a left-out label into the picture. When candidate k of site i has no blocker, repair checks `free(i, k)` and then calls `place(i, k)`. It asks neither whether the box lies on a line nor whether the leader crosses another leader. `evict` has the same blind spot for the label it pushes aside: it walks `elsewhere(b)` in order, skips slots that collide with the newcomer, and never weighs lines or crossings.

The options for this function say that a label is laid across a line only when no place near its point keeps clear. The file already has constants for that trade: `LINE_DETOUR` is 48 and `CROSSING_DETOUR` is 24, both in pixels of extra leader. So the preference exists, but the repair pass does not apply it. A label placed early can also be left with a flaw that could be mended later, because repair moves other labels around after it was placed.

The obvious fix is to make repair and `evict` pickier. I decide against that. Repair accepts the first workable arrangement, and each acceptance changes what the next left-out label can do. Stricter choices there could change how many labels get in at all, and a label on a line is still better than no label. I would rather leave the search for room alone and improve the result afterwards.

So I add a last pass, `polish`, which runs after `shorten`. By then the set of placed labels and their texts are final. The pass only moves placed labels and always puts back any label it lifts, so it cannot lose one or change its text. Running it before `shorten` might free room for longer heads, but it could also take room away, and then the texts would depend on it.

The pass needs a single measure for comparing places. I use the one the constants imply: the gap, taken as at least the marker radius, plus `LINE_DETOUR` when the box is on a line, plus `CROSSING_DETOUR` for each leader crossed. Everything is then in pixels of leader. A label is flawed exactly when its `cost` exceeds its plain `length`. Labels without a flaw do not start a move, so a clean picture comes out as it does today.

The first move is a label on its own. `moveAlone` lifts it, looks for the cheapest free candidate and puts it back if there is none. Take a marker radius of 4 and a label that repair puts beside its point with a gap of 4, on a line. Today it stays there. Under the new measure it costs 4 + 48 = 52, and a free clean place with a gap of 30 costs 30, so the label moves. If the nearest clean place had a gap of 51.5 it would stay, because a move has to save at least 1 pixel.

Some flaws need two labels to move. Suppose two leaders cross, with gaps 20 and 25. Counting the crossing once, the pair costs 20 + 25 + 24 = 69. If they can sit uncrossed at gaps 22 and 27, that costs 49, but perhaps neither place is free until the other label has gone. `rearrange` lifts both, tries either one first, and accepts only a total of at least 1 pixel below the old one. Otherwise both go back to their old slots.

The labels worth moving along come from two sources: those whose leaders cross this one, and those that alone block a cheaper candidate. `soleBlocker` already answers the second question. It consults `stuck`, which relies on what `elsewhere_` remembers from the repair pass, and `shorten` may have placed labels since then. Hence `polish` resets `elsewhere_` first, so no label is ruled out on old information.

Counting crossings correctly matters when two labels move. The old total is the cost of the second label with the first in place, plus the cost of the first with the second lifted. The new total is built the same way, so the crossing between the pair counts once on both sides. Each accepted move therefore lowers the cost of the whole picture by at least `LEAST_GAIN`, up to rounding, and two arrangements of equal cost cannot alternate.

Priority still has to mean something. `evict` limits how far a more important label may move for a less important one: its first gap, or the marker radius if larger, plus `LONGER_LEADER`, which is 32. The paired move needs the same limit, so I pull that expression out into `slotsFor` and use it in both places. The condition stays `b < i` for the limited case, so `evict` gets the same bound as before.

The new pass asks about crossings far more often than the present code, and both `crossesLeader` and the leader loop in `soleBlocker` walk the whole of `placed_`, including labels that are left out or have no leader. I keep a list of labels that have a leader, updated in `place` and `unplace`. Its order differs from label order, but neither function depends on that: one asks whether any leader crosses, and in the other two different blockers end in the same refusal whichever comes first.

The work has to stay bounded. Candidates come nearest first, so `offers` stops once the length alone reaches the bound. The pass makes at most three rounds and stops early when nothing moves. It stops looking for further blockers at four partners, and it tries three places for the first label of a pair. I expect that to be cheap next to the existing passes, but a dense plot with many lines should still be timed.

The hard guarantees carry over because every new place goes through `free`, which tests that the box is inside the area and on no taken pixel, and that the leader passes through no label box or obstacle. Putting a label back needs no such check, since its pixels were its own before it was lifted. `firstGap_` is only written while it is NaN, so polishing does not loosen the limit for important labels.

A test should compare scenes with lines and crowded points. It should pin down that the set of labels and their texts do not depend on this pass, that the existing audit for overlaps still holds, and that a label on a line has no clean free place within the detour in a small scene that settles. A scene whose labels are all clean should give the same annotations as today. I would also check a pair of crossing leaders that only comes apart when both labels move.

@@ -1,4 +1,5 @@
-// Point-label placement: greedy in priority order over candidate positions on an occupancy bitmap, then repair.
+// Point-label placement: greedy in priority order over candidate positions on an occupancy bitmap, then repair
+// for the labels left out and a polish of those on a line or with crossing leaders.
 #include "layout/point_labels.hpp"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using labels::Site;
 
 /// How much longer a leader may get to avoid crossing another leader, and to keep the box
-/// off a line (measured from the marker's edge).
+/// off a line (measured from the marker's edge). The polish pass weighs places by the same
+/// two numbers: they are what a crossing and a line cost, in pixels of leader.
 constexpr double CROSSING_DETOUR = 24;
 constexpr double LINE_DETOUR = 48;
 /// Shares of a label's full width tried, in turn, for a label that fits nowhere whole.
@@ -33,9 +35,17 @@
 /// The repair pass looks at candidates up to this share of the longest leader: it makes
 /// room near a point, and going further costs much and gains little.
 constexpr double REPAIR_SHARE = 0.75;
-/// How much longer the repair may make the leader of a label for a less important one
+/// How much longer the leader of a label may get to make room for a less important one
 /// (a label beside its point counts as having a leader as long as the marker radius).
 constexpr double LONGER_LEADER = 32;
+/// The polish pass goes over the labels at most this many times.
+constexpr int POLISH_ROUNDS = 3;
+/// What a move of the polish pass must save at least, in pixels of leader.
+constexpr double LEAST_GAIN = 1;
+/// The polish pass stops looking for blockers to move along with a label at this many partners.
+constexpr std::size_t MOST_PARTNERS = 4;
+/// When two labels move together, the places tried for the first of them.
+constexpr std::size_t PAIR_TRIES = 3;
 constexpr double LEADER_WIDTH = 0.8;
 constexpr std::string_view LEADER_COLOR = "#888888";
 
@@ -84,7 +94,7 @@
         if (!blocker) continue;
         if (!*blocker) {
           if (!free(i, k)) continue;  // clear exactly, but a traced leader touches it
-          place(i, k);
+          place(i, k);                // even on a line or across a leader: polish() sees to those
           break;
         }
         if (evict(**blocker, i, k)) break;
@@ -115,6 +125,28 @@
     }
   }
 
+  /// Improves the labels that lie on a line or whose leader crosses another: each moves to a
+  /// cheaper free place, alone or together with one other label. No label is lost or added
+  /// and no text changes; every move lowers the cost of the whole picture.
+  void polish() {
+    elsewhere_.assign(scene_.sites.size(), {});  // what the repair learned may be out of date
+    for (int round = 0; round < POLISH_ROUNDS; ++round) {
+      bool moved = false;
+      for (std::size_t i = 0; i < scene_.sites.size(); ++i) {
+        if (!placed_[i] || !flawed(i)) continue;
+        if (moveAlone(i)) moved = true;
+        if (!flawed(i)) continue;
+        for (std::size_t j : partners(i)) {
+          if (rearrange(i, j)) {
+            moved = true;
+            break;
+          }
+        }
+      }
+      if (!moved) break;
+    }
+  }
+
   const std::vector<std::optional<Placed>>& placed() const { return placed_; }
   const Scene& scene() const { return scene_; }
   /// The text a site shows when it was shortened.
@@ -135,10 +167,31 @@
   bool free(std::size_t i, std::size_t k) const { return free(candidate(i, k), i); }
 
   bool crossesLeader(const Segment& s) const {
-    for (const auto& p : placed_)
-      if (p && p->leader && crosses(s, *p->leader)) return true;
-    return false;
-  }
+    return std::any_of(withLeader_.begin(), withLeader_.end(),
+                       [&](std::size_t j) { return crosses(s, *placed_[j]->leader); });
+  }
+
+  /// How many leaders of labels other than i the segment crosses.
+  std::size_t crossings(std::size_t i, const Segment& s) const {
+    return static_cast<std::size_t>(std::count_if(withLeader_.begin(), withLeader_.end(), [&](std::size_t j) {
+      return j != i && crosses(s, *placed_[j]->leader);
+    }));
+  }
+
+  /// The length a candidate's leader counts as: beside the point, at least the marker radius.
+  double length(const Candidate& c) const { return std::max(c.gap, scene_.markerRadius); }
+
+  /// What label i at candidate c costs among the labels placed: its length, and the detours
+  /// that would be worth making to get off a line and clear of each leader crossed.
+  double cost(std::size_t i, const Candidate& c) const {
+    double sum = length(c);
+    if (!index_.lineFree(c.box)) sum += LINE_DETOUR;
+    if (c.leader) sum += CROSSING_DETOUR * double(crossings(i, leaderOf(i, c)));
+    return sum;
+  }
+
+  /// True when placed label i lies on a line or its leader crosses another.
+  bool flawed(std::size_t i) const { return cost(i, placed_[i]->at) > length(placed_[i]->at); }
 
   /// The first free candidate of site i from number `from` on, passing over boxes on a line
   /// and leaders that cross another leader unless nothing else turns up within CROSSING_DETOUR.
@@ -175,8 +228,10 @@
     auto hopeless = [&] { return sole == Occupancy::MANY || (sole >= 0 && stuck(std::size_t(sole))); };
     if (hopeless()) return std::nullopt;
     if (index_.leadersIn(c.box)) {
-      for (std::size_t j = 0; j < placed_.size() && !hopeless(); ++j)
-        if (placed_[j] && placed_[j]->leader && crosses(*placed_[j]->leader, c.box)) merge(static_cast<int>(j));
+      for (std::size_t j : withLeader_) {
+        if (hopeless()) break;
+        if (crosses(*placed_[j]->leader, c.box)) merge(static_cast<int>(j));
+      }
       if (hopeless()) return std::nullopt;
     }
     if (c.leader) {
@@ -196,6 +251,7 @@
     if (c.leader) {
       leader = leaderOf(i, c);
       index_.addLeader(*leader);
+      withLeader_.push_back(i);
     }
     placed_[i] = Placed{k, c, leader};
     if (std::isnan(firstGap_[i])) firstGap_[i] = c.gap;
@@ -203,7 +259,10 @@
 
   void unplace(std::size_t i) {
     index_.removeLabel(static_cast<int>(i));
-    if (placed_[i]->leader) index_.removeLeader(*placed_[i]->leader);
+    if (placed_[i]->leader) {
+      index_.removeLeader(*placed_[i]->leader);
+      std::erase(withLeader_, i);
+    }
     placed_[i].reset();
   }
 
@@ -250,13 +309,19 @@
     return c.leader && crosses(leaderOf(i, c), at.box);
   }
 
+  /// How many of its candidates, nearest first, label b may move to for the sake of label i:
+  /// all of them, unless b is the more important one.
+  std::size_t slotsFor(std::size_t b, std::size_t i) const {
+    if (b < i) return candidates_.within(std::max(firstGap_[b], scene_.markerRadius) + LONGER_LEADER);
+    return candidates_.size();
+  }
+
   /// Places i at its candidate k in place of b if b can move elsewhere; otherwise changes
   /// nothing. A label more important than i moves by a little at most.
   bool evict(std::size_t b, std::size_t i, std::size_t k) {
     Candidate c = candidate(i, k);
     std::size_t old = placed_[b]->slot;
-    std::size_t end =
-        b < i ? candidates_.within(std::max(firstGap_[b], scene_.markerRadius) + LONGER_LEADER) : candidates_.size();
+    std::size_t end = slotsFor(b, i);
     for (std::size_t slot : elsewhere(b)) {
       if (slot >= end) break;
       if (collide(b, candidate(b, slot), i, c)) continue;
@@ -275,6 +340,95 @@
     return false;
   }
 
+  /// A free candidate and what it costs.
+  struct Offer {
+    std::size_t slot;
+    double cost;
+  };
+
+  /// The cheapest free candidates of site i, which must not be placed, among its first `end`:
+  /// at most `count` (> 0) of them, each costing less than `bound`, cheapest first.
+  std::vector<Offer> offers(std::size_t i, std::size_t end, double bound, std::size_t count) const {
+    std::vector<Offer> best;
+    for (std::size_t k = 0; k < end; ++k) {
+      Candidate c = candidate(i, k);
+      if (length(c) >= bound) break;  // nearest first: no later one costs less
+      if (!free(c, i)) continue;
+      double own = cost(i, c);
+      if (own >= bound) continue;
+      auto after = std::upper_bound(best.begin(), best.end(), own,
+                                    [](double value, const Offer& offer) { return value < offer.cost; });
+      best.insert(after, Offer{k, own});
+      if (best.size() > count) best.pop_back();
+      if (best.size() == count) bound = best.back().cost;
+    }
+    return best;
+  }
+
+  /// Moves placed label i to its cheapest free place when that saves enough.
+  bool moveAlone(std::size_t i) {
+    std::size_t old = placed_[i]->slot;
+    double goal = cost(i, placed_[i]->at) - LEAST_GAIN;
+    unplace(i);
+    std::vector<Offer> found = offers(i, candidates_.size(), goal, 1);
+    place(i, found.empty() ? old : found.front().slot);
+    return !found.empty();
+  }
+
+  /// The labels worth moving together with placed label i: those whose leaders cross its own,
+  /// then those that alone keep it out of a cheaper place.
+  std::vector<std::size_t> partners(std::size_t i) {
+    std::vector<std::size_t> out;
+    const Placed own = *placed_[i];
+    if (own.leader)
+      for (std::size_t j : withLeader_)
+        if (j != i && crosses(*own.leader, *placed_[j]->leader)) out.push_back(j);
+    double goal = cost(i, own.at) - LEAST_GAIN;
+    unplace(i);
+    for (std::size_t k = 0; k < candidates_.size() && out.size() < MOST_PARTNERS; ++k) {
+      Candidate c = candidate(i, k);
+      if (length(c) >= goal) break;
+      auto blocker = soleBlocker(i, c);
+      if (!blocker || !*blocker) continue;
+      std::size_t j = **blocker;
+      if (std::find(out.begin(), out.end(), j) != out.end()) continue;
+      if (cost(i, c) < goal) out.push_back(j);
+    }
+    place(i, own.slot);
+    return out;
+  }
+
+  /// Places two lifted labels, `first` choosing before `second`, at a total cost below
+  /// `goal`; leaves both lifted when that fails.
+  bool placeBoth(std::size_t first, std::size_t second, double goal) {
+    for (const Offer& offer : offers(first, slotsFor(first, second), goal, PAIR_TRIES)) {
+      place(first, offer.slot);
+      std::vector<Offer> rest = offers(second, slotsFor(second, first), goal - offer.cost, 1);
+      if (!rest.empty()) {
+        place(second, rest.front().slot);
+        return true;
+      }
+      unplace(first);
+    }
+    return false;
+  }
+
+  /// Moves placed labels i and j to places that cost less together; otherwise changes nothing.
+  bool rearrange(std::size_t i, std::size_t j) {
+    std::size_t oldI = placed_[i]->slot;
+    std::size_t oldJ = placed_[j]->slot;
+    // A crossing between the two counts once: j is weighed with i in place, i without j.
+    double before = cost(j, placed_[j]->at);
+    unplace(j);
+    before += cost(i, placed_[i]->at);
+    unplace(i);
+    double goal = before - LEAST_GAIN;
+    if (placeBoth(i, j, goal) || placeBoth(j, i, goal)) return true;
+    place(i, oldI);
+    place(j, oldJ);
+    return false;
+  }
+
   Scene scene_;
   labels::Candidates candidates_;
   Occupancy index_;
@@ -285,6 +439,7 @@
   };
   std::vector<Elsewhere> elsewhere_;  // by label
   std::vector<double> firstGap_;      // by label: the gap of the place it took first
+  std::vector<std::size_t> withLeader_;  // the placed labels that have a leader, in no set order
   std::vector<std::optional<std::string>> texts_;  // by label: its shortened text
 };
 
@@ -343,6 +498,7 @@
   placer.greedy();
   placer.repair();
   placer.shorten(labels);
+  placer.polish();
   const Scene& scene = placer.scene();
   figure::Array out;
   for (std::size_t i = 0; i < scene.sites.size(); ++i) {
